With plain keys, the only way down the tree from a unit is to its first child, so later children take a series of sibling steps. Let the digits 1 to 9, on the main row or number pad, go straight to that child of the current unit.

Without Ctrl, decideKeyCommands sets commands.walkTo only from an arrow key, through arrowStep and walkTree. The steps available are Parent, FirstChild, PreviousSibling and NextSibling, so the arrows always enter a family at its first child. From a unit with eight children, reaching the seventh takes one Down and six Rights, or one Down and two Lefts thanks to the wrap-around. Each of those steps but the last also sends the camera towards a unit the user does not want.

A digit names a child directly, so I look it up in the children array, with 1 standing for index 0. I do not add another TreeStep, because that enum belongs to the header and carries no number. The result goes into the existing walkTo, which already means that the camera flies to the unit and "Unit Data" shows it, so nothing new has to be applied. The zoom keys already accept both KEY_PLUS and KEY_ADD, and I treat the main row and the number pad alike in the same way.

I read pressed rather than repeated. A held 1 would otherwise go down one level at each repeat, since the child becomes the current unit. An arrow in the same frame keeps its present meaning, because digits count only when arrowStep gives no step. If several digits go down together, the lowest decides. With no current unit, or with a digit above childCount, walkTo stays null. The "Keys" window probably lists the shortcuts and should mention the digits later.

With eight children and KEY_KEY_7 pressed, walkTo is null today and becomes children[6]. With three children, the same key gives null both before and after. Tests should pin down both cases, the same digit from the number pad, a leaf, a missing current unit, and an arrow pressed together with a digit.

@@ -71,6 +71,21 @@
         return TreeStep::NextSibling;
     }
     return std::nullopt;
+}
+
+// The child of `unit` a digit key asks for, 1 being the first, or null when no digit from 1 to 9 went down
+// or there is no such child. The lowest digit wins. Held digits do not repeat, since each repeat would go
+// one level further down.
+Node* childByDigit(const KeyInput& input, const Node* unit) {
+    if (unit == nullptr) {
+        return nullptr;
+    }
+    for (int i = 0; i < 9; ++i) {
+        if (input.pressed[KEY_KEY_1 + i] || input.pressed[KEY_NUMPAD1 + i]) {
+            return i < unit->childCount ? unit->children[i] : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -146,6 +161,9 @@
     }
     if (const std::optional<TreeStep> step = arrowStep(input); step && context.tree != nullptr) {
         commands.walkTo = walkTree(*context.tree, context.currentUnit, *step);
+    } else if (!step) {
+        // An arrow in the same frame wins over a digit.
+        commands.walkTo = childByDigit(input, context.currentUnit);
     }
     const bool zoomIn = input.repeated[KEY_PLUS] || input.repeated[KEY_ADD];
     const bool zoomOut = input.repeated[KEY_MINUS] || input.repeated[KEY_SUBTRACT];
